Path data that uses the bearing commands `B` and `b` from the SVG Paths specification is cut off today: the letter is reported as an unexpected character and the rest of the path is lost. We want both read. `B` sets the bearing in degrees and `b` turns it further. Relative commands then follow that direction, including the ellipse axis of relative arcs, while absolute commands ignore it. The bearing lasts until the next bearing command, and right-angle turns should land exactly. Data starting with a bearing command should be told that a moveto must come first.

The set of letters the reader knows is `kCommandLetters`, and it holds the ten classic commands in both cases. `B` and `b` are not in it, so `IsCommandLetter` is false for them, and they do not start a number either. The task describes the result: an unexpected-character error at that letter, after which nothing more is drawn. `ShapeReader` passes the `d` attribute straight to `ParsePathData`, so such a shape reaches the program truncated.

Take "M 10 10 h 20 b 90 h 20 b 90 h 20 z", a square drawn by turning at each corner. At present it yields one open subpath from 10,10 to 30,10 and an error at offset 13, where the first `b` stands. With the bearing supported, the anchors are 30,10, then 30,30, then 10,30, and the closepath supplies the last side. The first `b 90` points along positive y, which is downward in this plane, and the second makes the bearing 180.

The bearing is state that outlives one command, so it belongs in the reader beside the remembered control points. I do not want it in the builder: the builder should only receive absolute cubics, and the bearing matters only while relative numbers are being converted. A bearing command takes one number, so `ArgumentCount` returns 1 for it. Its case in `Apply` stores the angle and returns before any segment is built, much as the moveto case returns early.

Most of the conversion already goes through the `point` lambda, which adds the offset to the current point when the command is relative. Turning the offset there covers the commands that use it, including a relative moveto. The `h` and `v` cases bypass the lambda, because they add to one coordinate and keep the other. That shortcut fails once the bearing is not zero, since a relative `h` can then change both coordinates. The relative forms therefore become `point(v[0], 0)` and `point(0, v[0])`, and the absolute forms keep their present meaning.

Arcs need one thing more. Turning only the end point would leave the ellipse's x axis where it was, and the arc would change shape instead of direction. With "M 0 0 b 90 a 20 10 0 0 1 40 0" the end point becomes 0,40. If the rotation stayed 0, the radius along the chord would be 10, too short for a chord of 40, and `ArcToCubics` would enlarge the ellipse. Adding the bearing gives a rotation of 90, so the radius of 20 lies along the chord and the arc is the same half ellipse as without a bearing, turned as a whole. An absolute `A` keeps the rotation it was given.

Precision deserves care, because right angles are the likely use. The cosine of 90 degrees computed from a double radian value is about 6e-17, not zero, so "M 0 0 b 90 h 5" would end a hair away from x = 0. I return swapped or negated coordinates for quarter and half turns and use sine and cosine for the other angles. A bearing of zero returns the offset unchanged, so paths without a bearing command get equal coordinates. With "M 0 0 b 30 l 10 0" the general branch gives roughly 8.66,5.

For those comparisons to work, the stored angle has to be normalised. I use `std::remainder` with 360 rather than `std::fmod`: it is exact and gives a value from -180 to 180, so 270 becomes -90 and 450 becomes 90. A half turn can come out with either sign, so that check uses the absolute value. The scanner refuses numbers too large for a double, and adding at most 180 to a finite one cannot overflow, so a bearing command has no out-of-range case of its own.

Repetition should follow from the general rule that a command repeats with the numbers after it. "b 10 20" turns by 30 in total, while "B 10 20" ends at 20. The bearing is not reset by a moveto or a closepath, so a later subpath keeps it.

The bearing case also sets `previous_`, so an `S` or `T` directly after it does not reflect the older control point. That matches how those commands treat a predecessor outside their own family, and it means the comment on the remembered controls has to mention bearing commands as well. Some errors change too: "B 90" alone now gets the message about a missing moveto, and a `b` with no number after it is reported as a missing number.

Tests should pin down the square with exact equality, the 30-degree line with a tolerance, and the turned arc against the equivalent absolute arc with rotation 90. They should also check that `H`, `V` and `L` ignore the bearing, that 450 behaves as 90, that the bearing survives a moveto, and that a leading `B` gives the moveto error.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "host/svg/EllipticalArc.h"
 #include "host/svg/Scanner.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view kCommandLetters = "MmLlHhVvCcSsQqTtAaZz";
+constexpr std::string_view kCommandLetters = "MmLlHhVvCcSsQqTtAaBbZz";
 
 bool IsCommandLetter(char c) { return c != '\0' && kCommandLetters.find(c) != std::string_view::npos; }
 
@@ -27,6 +28,7 @@
   switch (lowerCommand) {
     case 'h':
     case 'v':
+    case 'b':
       return 1;
     case 'm':
     case 'l':
@@ -47,6 +49,20 @@
 bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Point Reflect(Point control, Point about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
+
+// Turns an offset by an angle from -180 to 180 degrees, from the x axis towards the y axis. Quarter
+// and half turns are exact, so "M 0 0 b 90 h 5" ends at 0,5; the cosine of 90 degrees in radians is
+// not quite zero and would miss it.
+Point Turned(Point offset, double degrees) {
+  if (degrees == 0) return offset;
+  if (degrees == 90) return {-offset.y, offset.x};
+  if (degrees == -90) return {offset.y, -offset.x};
+  if (std::abs(degrees) == 180) return {-offset.x, -offset.y};
+  const double radians = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
 
 // Collects segments into subpaths and keeps the current point.
 class PathBuilder {
@@ -190,7 +206,12 @@
     const bool relative = command >= 'a';
     const char lower = LowerAscii(command);
     const Point current = builder_.Current();
-    auto point = [&](double x, double y) { return relative ? Point{current.x + x, current.y + y} : Point{x, y}; };
+    // Relative coordinates are offsets along the current bearing; absolute ones ignore it.
+    auto point = [&](double x, double y) {
+      if (!relative) return Point{x, y};
+      const Point offset = Turned({x, y}, bearing_);
+      return Point{current.x + offset.x, current.y + offset.y};
+    };
 
     std::vector<CubicSegment> segments;
     Point cubicControl = current;  // second control point, for a following S
@@ -203,14 +224,21 @@
         previous_ = 'm';
         return true;
       }
+      case 'b':
+        // Draws nothing. The remainder is exact and keeps the angle from -180 to 180, so that 450
+        // is the same quarter turn as 90.
+        bearing_ = std::remainder(relative ? bearing_ + v[0] : v[0], 360.0);
+        previous_ = 'b';
+        return true;
       case 'l':
         segments.push_back(StraightSegment(current, point(v[0], v[1])));
         break;
+      // With a bearing, a relative h or v can change both coordinates.
       case 'h':
-        segments.push_back(StraightSegment(current, {relative ? current.x + v[0] : v[0], current.y}));
+        segments.push_back(StraightSegment(current, relative ? point(v[0], 0) : Point{v[0], current.y}));
         break;
       case 'v':
-        segments.push_back(StraightSegment(current, {current.x, relative ? current.y + v[0] : v[0]}));
+        segments.push_back(StraightSegment(current, relative ? point(0, v[0]) : Point{current.x, v[0]}));
         break;
       case 'c':
         segments.push_back({point(v[0], v[1]), point(v[2], v[3]), point(v[4], v[5])});
@@ -238,9 +266,13 @@
         segments.push_back(Quadratic(current, quadraticControl, point(v[0], v[1])));
         break;
       }
-      case 'a':
-        segments = ArcToCubics({current, point(v[5], v[6]), v[0], v[1], v[2], v[3] != 0, v[4] != 0});
-        break;
+      case 'a': {
+        // A relative arc turns as a whole: the axis of its ellipse follows the bearing like its end
+        // point does.
+        const double rotation = relative ? v[2] + bearing_ : v[2];
+        segments = ArcToCubics({current, point(v[5], v[6]), v[0], v[1], rotation, v[3] != 0, v[4] != 0});
+        break;
+      }
       default:
         break;
     }
@@ -274,9 +306,12 @@
   PathBuilder builder_;
   char previous_ = '\0';  // the last command applied, lower case
   // Both remembered controls are absolute, and are read only when previous_ names a command of the
-  // same family; a moveto or closepath leaves them stale.
+  // same family; a moveto, closepath or bearing command leaves them stale.
   Point lastCubicControl_;
   Point lastQuadraticControl_;
+  // Direction of relative commands in degrees, from -180 to 180; 0 is along the x axis. Only B and b
+  // change it, so it carries over into later subpaths.
+  double bearing_ = 0;
 };
 
 }  // namespace
